The tests for `SpooledBuffer` check saving unevenly. Replacing an existing file with `MoveTo` is checked only for content in memory, and a failed move only for content meant to have spilled. Failures of `WriteTo` and `AppendTo` are not checked, and neither is reusing the buffer after a move or reading it between appends. Some spill cases also never confirm that a spill happened. Callers must not notice where the bytes lie, so saving, failed saves and reuse after a move should be checked for content in memory and spilled content alike, without weakening any present check.

`SpooledBuffer` holds its content in one of two places, and its header promises the same results from both. `MoveTo` replaces the target and leaves the buffer empty, `WriteTo` replaces the target and keeps the buffer, and `AppendTo` creates a missing target. All three throw `std::filesystem::filesystem_error` on failure. The present tests confirm these promises only for some combinations of operation and place, so a mistake in one of the two places could go unnoticed.

The moves show this most clearly. `MoveToWritesMemoryContent` puts `"new"` over a longer old text, but those three bytes fit into the 8-byte limit, so only the memory path is exercised. `MoveToAMissingFolderFailsAndKeepsTheContent` appends ten bytes, so it is meant for the spilled path. Neither test has a counterpart on the other side of the limit in these lines.

`WriteToAndAppendToKeepTheBuffer` already has the right idea, because it loops over `"0123"` and `"0123456789abc"`, one content per place. It builds a local buffer for each round, though, and it ignores the result of `Append`. It also never asks `Spilled()`, so only the comment beside the loop says that the second content has spilled. Both rounds share one directory, so the second round finds the `copy.bin` of the first.

I turn that loop into a second fixture, `SpooledBufferPlacementTest`, which derives from the existing one and takes the content as a googletest parameter. Its `SetUp` fills the buffer and asserts that `Spilled()` agrees with the content's size against the limit. A wrong placement then stops the test before its body runs. Each parameter also gets a fresh directory and a fresh buffer, so no round can lean on the files of another.

The alternative that the code suggests is to copy the same loop into every test that needs both places. That would repeat the local buffer and the placement check each time, and a failure would have to be traced back to its round by hand. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which a C++17 project probably has, but that still has to be checked.

The limit itself becomes `kLimit` in the base fixture, because the comparison with the content size now appears in more than one test. Its value stays 8, so every literal in the existing tests falls on the same side as before. The order of `dir` and `buffer` also stays, since the comment above them explains why the directory has to come first.

Reading the content back deserves one shared helper. `ExpectHolds` compares `Size()`, `ReadAll()` and `Head(count)` for every count from zero to one more than the content has. For `"0123456789abc"` that means counts 0 to 14, so the prefixes cross the 8-byte memory part and run past the end. The old loop checks only `ReadAll()` after copying, which would miss a `Head` that goes wrong at the limit.

Next comes the move onto an existing file. With `"0123"` and with `"0123456789abc"`, the target first holds `"old content that is longer"`, which is 26 bytes and therefore longer than both. Leftover bytes would show in either case, so the purpose of the old test is kept. Its `"new"` gives way to `"0123"`, which is equally a short content in memory, so nothing is loosened.

The same test then reuses the buffer. After the move it must report no spill and hold nothing, and then it takes `"next transfer"`, whose 13 bytes spill again. If the descriptor of the renamed spill file were still in use, these bytes could end up in the file that was just saved. Reading `saved.htm` once more afterwards pins that down, and the present lines have no check for it.

For failures I need a target that is certain to be refused. A missing folder already serves for the spilled move, but the header does not say whether a copy from memory creates missing folders, so I do not rest new checks on that. A folder with a file inside is safer, because a file cannot replace it by a rename and it cannot be opened for appending. After `MoveTo`, `WriteTo` and `AppendTo` have each thrown, the content must still be whole and `taken/inside.txt` must still read `"kept"`. A final `MoveTo` to a free name shows that the buffer can still be saved.

`MoveToRenamesTheSpillFile` has a quieter weakness. It ignores the result of `Append` and takes `SpillFile()` without asking whether anything has spilled. Suppose the 16 bytes of `"0123456789abcdef"` stayed in memory: the path would probably be empty, `fs::exists(spill)` would be false, and the move would still write the right file. The test would then pass without any rename. Asserting `Spilled()` and the existence of the file before the move closes this gap, and the test for the missing folder gets the same treatment.

That test keeps its own place and its own target, because it is the one that says what happens to the spill file itself. Its comment states that the spill file must survive the failed move, yet the lines below it only read the content back. I add the direct check that the path still exists, and `ExpectHolds` includes the `ReadAll()` comparison that is there today.

One case does not fit the parameterised fixture, because it concerns the passage from memory to disk. I append `"abc"`, `"defgh"`, `"i"` and `"jklmnopqrst"`, which gives totals of 3, 8, 9 and 20 bytes. After each piece I read every prefix and write a copy to `copy.bin`. The expected placement is memory at 3 and 8 bytes and the spill file at 9 and 20, so a single byte past the limit is covered too. If a read moved the position at which the next append lands, the last piece would reveal it.

This sequence also covers `WriteTo` to a target that does not exist yet, since the first copy creates `copy.bin`. That matters because the converted `WriteToAndAppendToKeepTheBuffer` now starts with a longer `copy.bin`, so that it can check proper replacement. It still appends to `part.bin` after `"head-"`, and it gains `fresh.bin` as the missing target of `AppendTo`. The expectations rest on the header's promises and on checks that exist already, so the buffer itself should need no change.

@@ -4,6 +4,8 @@
  * it, so short literals cross the limit and the directory shows from outside what happened.
  * Content is appended, then read in part or whole, then taken, moved or dropped, after which the
  * spill file must be gone. A move that fails is the exception and must lose nothing.
+ * Saving must work alike wherever the bytes lie, so a second fixture runs its tests for content in
+ * memory and for spilled content.
  */
 #include "platform/net/SpooledBuffer.h"
 
@@ -23,7 +25,27 @@
     // so the directory exists before the buffer takes its path and outlives it.
     test::TempDir dir;
     // A tiny memory limit so that a few bytes already spill.
-    SpooledBuffer buffer{dir.path(), 8};
+    static constexpr std::size_t kLimit = 8;
+    SpooledBuffer buffer{dir.path(), kLimit};
+
+    // Compares the size, the whole content and each prefix, up to one byte more than there is.
+    void ExpectHolds(const std::string& content) const {
+        EXPECT_EQ(buffer.Size(), content.size());
+        EXPECT_EQ(buffer.ReadAll(), content);
+        for (std::size_t count = 0; count <= content.size() + 1; ++count) {
+            EXPECT_EQ(buffer.Head(count), content.substr(0, count));
+        }
+    }
+};
+
+// The parameter is the content, which the buffer already holds when the test body starts.
+class SpooledBufferPlacementTest : public SpooledBufferTest,
+                                   public testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(buffer.Append(GetParam()));
+        ASSERT_EQ(buffer.Spilled(), GetParam().size() > kLimit);
+    }
 };
 
 TEST_F(SpooledBufferTest, KeepsSmallContentInMemory) {
@@ -62,6 +84,20 @@
     EXPECT_EQ(buffer.ReadAll(), "abcdefghijkl");
 }
 
+TEST_F(SpooledBufferTest, ReadingAndCopyingBetweenAppendsDisturbsNothing) {
+    std::string expected;
+    // 3 and 8 bytes stay in memory, the ninth byte alone spills, and the last piece meets a spill
+    // file that has already been read and copied.
+    for (std::string piece : {"abc", "defgh", "i", "jklmnopqrst"}) {
+        ASSERT_TRUE(buffer.Append(piece));
+        expected += piece;
+        EXPECT_EQ(buffer.Spilled(), expected.size() > kLimit);
+        ExpectHolds(expected);
+        buffer.WriteTo(dir.path() / "copy.bin");
+        EXPECT_EQ(dir.Read("copy.bin"), expected);
+    }
+}
+
 TEST_F(SpooledBufferTest, TakeAllHandsOverTheContentAndEmptiesTheBuffer) {
     ASSERT_TRUE(buffer.Append("abcdefgh"));
     EXPECT_EQ(buffer.TakeAll(), "abcdefgh");
@@ -80,8 +116,11 @@
 }
 
 TEST_F(SpooledBufferTest, MoveToRenamesTheSpillFile) {
-    buffer.Append("0123456789abcdef");
+    ASSERT_TRUE(buffer.Append("0123456789abcdef"));
+    // Without a spill file the check that it is gone would prove nothing.
+    ASSERT_TRUE(buffer.Spilled());
     fs::path spill = buffer.SpillFile();
+    ASSERT_TRUE(fs::exists(spill));
     buffer.MoveTo(dir.path() / "saved.bin");
     EXPECT_FALSE(fs::exists(spill));
     EXPECT_EQ(dir.Read("saved.bin"), "0123456789abcdef");
@@ -89,26 +128,48 @@
     EXPECT_FALSE(buffer.Spilled());
 }
 
-TEST_F(SpooledBufferTest, MoveToWritesMemoryContent) {
+TEST_P(SpooledBufferPlacementTest, MoveToReplacesALongerFileAndFreesTheBuffer) {
     // The old text is longer than the new, so leftover bytes would show if the target were not cut
     // to length.
     dir.Write("saved.htm", "old content that is longer");
-    buffer.Append("new");
     buffer.MoveTo(dir.path() / "saved.htm");
-    EXPECT_EQ(dir.Read("saved.htm"), "new");
-}
-
-TEST_F(SpooledBufferTest, WriteToAndAppendToKeepTheBuffer) {
-    for (std::string content : {"0123", "0123456789abc"}) {  // in memory, spilled
-        SpooledBuffer local(dir.path(), 8);
-        local.Append(content);
-        dir.Write("part.bin", "head-");
-        local.AppendTo(dir.path() / "part.bin");
-        local.WriteTo(dir.path() / "copy.bin");
-        EXPECT_EQ(dir.Read("part.bin"), "head-" + content);
-        EXPECT_EQ(dir.Read("copy.bin"), content);
-        EXPECT_EQ(local.ReadAll(), content);
-    }
+    EXPECT_EQ(dir.Read("saved.htm"), GetParam());
+    EXPECT_FALSE(buffer.Spilled());
+    ExpectHolds(std::string());
+
+    // The next content spills in either case and must not reach the file that was just saved.
+    ASSERT_TRUE(buffer.Append("next transfer"));
+    ASSERT_TRUE(buffer.Spilled());
+    ExpectHolds("next transfer");
+    EXPECT_EQ(dir.Read("saved.htm"), GetParam());
+}
+
+TEST_P(SpooledBufferPlacementTest, WriteToAndAppendToKeepTheBuffer) {
+    dir.Write("part.bin", "head-");
+    dir.Write("copy.bin", "old content that is longer");
+    buffer.AppendTo(dir.path() / "part.bin");
+    buffer.AppendTo(dir.path() / "fresh.bin");  // created when missing
+    buffer.WriteTo(dir.path() / "copy.bin");
+    EXPECT_EQ(dir.Read("part.bin"), "head-" + GetParam());
+    EXPECT_EQ(dir.Read("fresh.bin"), GetParam());
+    EXPECT_EQ(dir.Read("copy.bin"), GetParam());
+    ExpectHolds(GetParam());
+}
+
+TEST_P(SpooledBufferPlacementTest, AFailedSaveLosesNothing) {
+    // A folder with a file in it can neither be replaced by a file nor opened for appending.
+    dir.Write("taken/inside.txt", "kept");
+    fs::path taken = dir.path() / "taken";
+    EXPECT_THROW(buffer.MoveTo(taken), fs::filesystem_error);
+    ExpectHolds(GetParam());
+    EXPECT_THROW(buffer.WriteTo(taken), fs::filesystem_error);
+    EXPECT_THROW(buffer.AppendTo(taken), fs::filesystem_error);
+    ExpectHolds(GetParam());
+    EXPECT_EQ(dir.Read("taken/inside.txt"), "kept");
+
+    // The content can still be saved elsewhere.
+    buffer.MoveTo(dir.path() / "saved.bin");
+    EXPECT_EQ(dir.Read("saved.bin"), GetParam());
 }
 
 TEST_F(SpooledBufferTest, DestructionRemovesTheSpillFile) {
@@ -136,11 +197,18 @@
 }
 
 TEST_F(SpooledBufferTest, MoveToAMissingFolderFailsAndKeepsTheContent) {
-    buffer.Append("0123456789");
+    ASSERT_TRUE(buffer.Append("0123456789"));
+    ASSERT_TRUE(buffer.Spilled());
+    fs::path spill = buffer.SpillFile();
     // Ten bytes have spilled, so the spill file must survive the failed move.
     EXPECT_THROW(buffer.MoveTo(dir.path() / "missing" / "file.bin"), fs::filesystem_error);
-    EXPECT_EQ(buffer.ReadAll(), "0123456789");
-}
+    EXPECT_TRUE(fs::exists(spill));
+    ExpectHolds("0123456789");
+}
+
+// 4 bytes stay in memory, 13 bytes spill.
+INSTANTIATE_TEST_SUITE_P(InMemoryAndSpilled, SpooledBufferPlacementTest,
+                         testing::Values("0123", "0123456789abc"));
 
 }  // namespace
 }  // namespace tramel
